The test that applies one battle change after another and checks the hash and the named dump line does redundant work. Changes are never undone, so the state one row leaves is the state the next row starts from. Even so, each row hashes and dumps that state afresh, although the previous row has just done both. A dump writes out every field the hash digests, so this repeated work grows with every row added to the table. Make the test do this work once per state where it can, with every existing check kept as strict as it is now.

Each row of the loop in EachChangeShowsInTheHashAndNamesItsField currently makes five passes over the battle. It calls HashState and DumpState for the state before the change, calls DumpState again to prove that dumping is stable, applies the change, and then calls HashState and DumpState once more. The second dump is a check in its own right. The waste lies elsewhere: the hash and dump taken after one change are thrown away at the end of the row, and the next row computes both again from the same state.

That the state really is the same follows from the loop. The changes are applied in turn to one battle and are never undone. Between the last check of one row and the first hash of the next, the code only builds the field name and sets up SCOPED_TRACE, and neither touches the battle. The results from the end of one row are therefore exactly what the next row needs as its starting point.

Counting calls shows the gain. With n rows, the present loop makes 3n dumps and 2n hashes. If the results are carried over, it makes one dump and one hash before the loop, then two dumps and one hash per row, which is 2n + 1 dumps and n + 1 hashes. For a table of 20 rows, that is 60 dumps and 40 hashes today against 41 and 21 afterwards. A one-row table gains nothing, since both forms need three dumps and two hashes. The dumps are probably the larger cost, because each one formats every hashed field as a line of text, but I have no timing to support that.

The hash and the dump always belong to the same moment, so I keep them together in a small Snapshot struct filled by TakeSnapshot. Two separate carried variables would also work, but then a later change to the loop could move one forward and forget the other, and a row would compare a fresh dump with a stale hash. With one object there is a single assignment at the end of the row. The braced return evaluates its members from left to right, so the hash is still taken before the dump, as it is now.

I considered saving more by running the stability check only once, outside the loop. That would loosen the test, because a DumpState that disturbs the battle only after some particular change would go unnoticed. The check therefore stays in every row. It now compares a fresh dump with the very text in which the previous row found its named field, and for the first row with the dump taken before the loop.

The failure paths need a look, because state now outlives a row. If FindFirstDifference reports no difference, ASSERT_EQ leaves the test, so a useless snapshot is never handed on. If only an EXPECT fails, the loop continues, and the snapshot passed forward is still the one taken after that row's change. The next row is then judged against the correct state and does not inherit the failure. The hash comparison keeps its meaning as well: both values are still taken on either side of the same single change.

At the end of the row I move the new snapshot into the old one, because a dump is a long string and copying it would give back part of the saving. The move has to come after the last use of the row's results. SDumpDifference holds its own strings, so d does not depend on the dumps, but placing the move last keeps the order obvious. std::move calls for the utility header, which I include directly.

The comment above the test speaks of the dump taken just before each change, so I reword it to say that this snapshot comes from the preceding row. No new test case is needed, since the existing assertions already cover what matters here: the dump is repeatable, the hash moves, exactly the expected field is named, and its two values differ. A row added later gets the cheaper path without any extra care.

@@ -8,6 +8,7 @@
 #include "state_dump.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,9 +17,22 @@
     const char* field;
 };
 
+// The state of a battle at one moment, as the hash and the dump see it.
+struct Snapshot {
+    uint64_t hash;
+    std::string dump;
+};
+
+// Hashing and dumping each walk the whole simulation state, so a test that goes through many
+// states takes one snapshot per state and hands it on, rather than one per comparison.
+Snapshot TakeSnapshot(const CBattle& battle) {
+    return {battle.HashState(), DumpState(battle)};
+}
+
 // The changes are applied in turn to one battle and are never undone, so each is compared with the
-// dump taken just before it, after all earlier changes. The battle has two robots and one launched
-// projectile, so the projectile fields have a live record to change.
+// snapshot taken just before it, after all earlier changes. That is the snapshot the preceding
+// change was checked with, so n changes need n + 1 of them. The battle has two robots and one
+// launched projectile, so the projectile fields have a live record to change.
 TEST_F(BattleTest, EachChangeShowsInTheHashAndNamesItsField) {
     CBattle& b = *m_battle;
     b.m_robotCount = 2;
@@ -63,26 +77,30 @@
         {[busy](CBattle& x) { x.m_projectiles.GetRecord(busy).m_hitMode += 1; }, "hitMode"},
     };
     // Each row checks that the dump is stable, then that the hash moves and that the first
-    // differing dump line carries exactly the expected name.
+    // differing dump line carries exactly the expected name. The first row starts from the battle
+    // as built above, every later one from the state the row before it left.
+    Snapshot before = TakeSnapshot(b);
     for (const Change& c : changes) {
         std::string field = c.field;
         // A name without a dot, other than the two battle-level ones, is a projectile field and
         // gets the prefix; "owner" becomes "projectile[5].owner" when busy is 5.
         if (field.find('.') == std::string::npos && field != "clock" && field != "result") field = p + field;
         SCOPED_TRACE(field);
-        const uint64_t hash = b.HashState();
-        const std::string before = DumpState(b);
-        // Two dumps of the same state must match, so DumpState must leave the battle unchanged.
-        EXPECT_EQ(DumpState(b), before) << "dumping changes nothing";
+        // A second dump of the state in before must match the first, so DumpState must leave the
+        // battle unchanged.
+        EXPECT_EQ(DumpState(b), before.dump) << "dumping changes nothing";
         c.apply(b);
-        EXPECT_NE(b.HashState(), hash);
+        Snapshot after = TakeSnapshot(b);
+        EXPECT_NE(after.hash, before.hash);
         SDumpDifference d;
         // The test stops here if no difference is found, since d would then hold nothing to
         // compare.
-        ASSERT_EQ(FindFirstDifference(before, DumpState(b), &d), 1);
+        ASSERT_EQ(FindFirstDifference(before.dump, after.dump, &d), 1);
         EXPECT_EQ(d.field, field);
         // first and second are the line's values before and after the change.
         EXPECT_NE(d.first, d.second);
+        // Nothing touches the battle between two rows, so the next one starts from this state.
+        before = std::move(after);
     }
 }
 
